The custom colour scheme is meant to outlive a run of the program, but the colour tests read it back only from the store that just took it. A fault in what reaches the settings file, or in reading it again, would go unnoticed. Please let the tests close a settings file and open it again. They should check that the custom colours, gradient, line thickness and scheme choice are still there, that two settings files keep separate custom schemes, and that merely asking for a custom colour saves nothing. The program itself should not change.

The fixture gives each test a fresh settings file. init() builds a Settings on colors1.ini, colors2.ini and so on, and the test works with that object until it ends. The one place that swaps the store in the middle of a test moves to light.ini, a different file, to get a store that has not answered anything yet. So no test ever goes back to a file that it has written, and the custom scheme is read only from the object that received it.

That matters because Settings keeps a write-through value cache in front of QSettings. A value that was just set probably comes straight from that cache when it is read again. The last check in the gradient and thickness test has this limit: PreviewColors is a second Colors object, but it asks the same Settings, so 2.5 can come back without the file being involved. What a user cares about is the next start of the program, when the cache is empty.

The missing piece is a way to close one store and open another by name. I could repeat the light.ini assignment with the same file name twice, but that line constructs the new Settings before the assignment destroys the old one. For a different file this is harmless. For the same file, the new store would open while the old one is still alive, and the result would depend on when the old one writes. I want the order to be explicit.

I therefore add a private helper, openStore(), that takes a file name inside the temporary directory. If a store is open, it passes it to Settings::discard(), which writes the store one last time and deletes it, and only then constructs the next one. I prefer discard() to a plain reset() because its declaration promises that final write. The helper checks m_settings first, since init() calls it when no store is open and discard() does not say what it does with an empty pointer.

init() and the light.ini step both go through the helper, so there is one way to open a store in this class. init() still counts m_fileCount up and builds the same colors%1.ini names. The light.ini step still gets a fresh store, and its expected shadow of (160, 160, 160) stays. The only difference there is that the old store is closed before the new one opens. The helper belongs under private and not under private slots, because Qt Test runs private slots as tests.

The first new test fills the custom scheme completely, reopens its file and reads everything back. It gives each role its own colour, computed as QColor(role, 100 + role, 255 - role). With a single shared colour, two roles that wrote to the same key would still look right. With distinct colours, the later role would overwrite the earlier one and the comparison would fail.

Arrow is role 2, for example, so its colour is (2, 102, 253). The stored text should be 2, 102 and 253 joined by the character 0x1F, and after reopening both that text and the colour must match. With the present fixture, a test that sets this colour can only ask the same Settings again, and it would get (2, 102, 253) even if the file stayed empty. The text is worth comparing as well as the colour, because files that users already have depend on that form and on the key for each role.

The same test selects the custom scheme before closing the file, so the colours can be read through color(role), the call that follows the current scheme. That also covers the saved scheme number, which must come back as 0. The gradient is read through gradientEffect() and must be 3. For the thickness I ask customConnectionThickness() and expect 2.5, because that is the accessor for the stored number. I leave out connectionThickness() for the current scheme, since it is a different question from whether the number was saved.

The second test works with two files. It stores a shadow of (1, 2, 3) and gradient 3 in the first, then opens the second, where the gradient must be 0 and the shadow the light default of (160, 160, 160). It stores gradient 9 there, returns to the first file and expects 3 and (1, 2, 3) again. One Colors object is used throughout, and its lambda asks m_settings at each call. The test would therefore also fail if Colors remembered an answer from a store that has been replaced.

The third test covers reading without writing. In dark mode a store with no custom colour answers (29, 30, 30) for the background. If that answer were saved, the user would keep a dark background after switching the desktop to light. The test asks once in dark mode, checks that the key is absent, clears the probe and reopens the same file. The background must then be (251, 251, 251), the light one. Reopening matters here because the first store may still hold its dark answer in the cache.

Each of these tests uses file names of its own, so none can pick up values from another test. None of them has data rows, so a fixed name is opened only where the test means to open it. The dark mode probe needs no extra care, because cleanup() clears it even when a check fails halfway. A fixed name in a data-driven test would be a mistake, and anyone adding rows later should take the name from the counter.

There is one limit to keep in mind. Qt may keep the parsed contents of a settings file in memory within the process, so a reopened store does not prove that every byte was parsed again from disk. It does prove that the values got past the cache in Settings and are found by a new object on the same path. Starting a second process would go further, but that is too heavy for this test. I expect all the new checks to pass with the program as it stands, since they pin down intended behaviour and do not correct a known fault.

@@ -4,7 +4,8 @@
  * ones. A Colors object is given a function that returns the Settings, so it follows whatever
  * store m_settings holds when asked. init() opens a new file in a temporary directory before each
  * test, and cleanup() closes the store. The dark mode probe is set through a static function and
- * would outlast a test, so both of them clear it.
+ * would outlast a test, so both of them clear it. Tests of what is saved close the store and open
+ * its file again with openStore().
  */
 #include "core/colors.h"
 #include "core/colorutils.h"
@@ -43,6 +44,9 @@
     void customColorFollowsDesktopMode();
     void currentSchemeFromSettings();
     void gradientAndThickness();
+    void customSchemeAfterReopening();
+    void customSchemeStaysWithItsStore();
+    void askingSavesNoCustomColor();
     void colorText_data();
     void colorText();
     void colorToStringOfInvalid();
@@ -55,6 +59,10 @@
     void schemeAndRoleNames();
 
 private:
+    // Closes the current store, if there is one, and opens the named file of the temporary
+    // directory.
+    void openStore(const QString &fileName);
+
     // Declared before m_settings and so destroyed after it: the store is gone before its directory
     // is removed.
     QTemporaryDir m_dir;
@@ -76,13 +84,22 @@
 void TestColors::init()
 {
     Settings::setDesktopDarkModeProbe(nullptr);
-    m_settings = std::make_unique<Settings>(m_dir.filePath(QStringLiteral("colors%1.ini").arg(++m_fileCount)));
+    openStore(QStringLiteral("colors%1.ini").arg(++m_fileCount));
 }
 
 void TestColors::cleanup()
 {
     m_settings.reset();
     Settings::setDesktopDarkModeProbe(nullptr);
+}
+
+void TestColors::openStore(const QString &fileName)
+{
+    // The old store is written and gone before the next one opens, so opening the same file again
+    // gives what was saved and not what the old store had cached.
+    if (m_settings)
+        Settings::discard(std::move(m_settings));
+    m_settings = std::make_unique<Settings>(m_dir.filePath(fileName));
 }
 
 void TestColors::builtInColors_data()
@@ -148,7 +165,7 @@
     QVERIFY(!colors.customColor(int(ColorRole::Selection)).isValid());
 
     // A fresh store asked in light mode follows Modern.
-    m_settings = std::make_unique<Settings>(m_dir.filePath(QStringLiteral("light.ini")));
+    openStore(QStringLiteral("light.ini"));
     Settings::setDesktopDarkModeProbe(nullptr);
     QCOMPARE(colors.customColor(int(ColorRole::Shadow)), QColor(160, 160, 160));
 }
@@ -191,6 +208,61 @@
     QCOMPARE(colors.connectionThickness(0), 2.0);
     PreviewColors preview([this] { return m_settings.get(); });
     QCOMPARE(preview.connectionThickness(), 2.5);
+}
+
+void TestColors::customSchemeAfterReopening()
+{
+    Colors colors([this] { return m_settings.get(); });
+    // Each role gets a colour of its own, so two roles stored under one key would be noticed.
+    const auto roleColor = [](int role) { return QColor(role, 100 + role, 255 - role); };
+    openStore(QStringLiteral("reopened.ini"));
+    m_settings->setColorScheme(int(ColorScheme::Custom));
+    for (int role = 0; role < int(ColorRole::Count); ++role)
+        colors.setCustomColor(role, roleColor(role));
+    colors.setCustomGradientEffect(3);
+    colors.setCustomConnectionThickness(2.5);
+
+    openStore(QStringLiteral("reopened.ini"));
+    QCOMPARE(m_settings->colorScheme(), int(ColorScheme::Custom));
+    for (int role = 0; role < int(ColorRole::Count); ++role) {
+        QCOMPARE(m_settings->value(Settings::customColorKey(role)).toString(), colorToString(roleColor(role)));
+        QCOMPARE(colors.color(role), roleColor(role));
+    }
+    QCOMPARE(colors.gradientEffect(), 3);
+    QCOMPARE(colors.customConnectionThickness(), 2.5);
+}
+
+void TestColors::customSchemeStaysWithItsStore()
+{
+    // One Colors object throughout: it must answer from the store that is open at the time.
+    Colors colors([this] { return m_settings.get(); });
+    openStore(QStringLiteral("first.ini"));
+    colors.setCustomColor(int(ColorRole::Shadow), QColor(1, 2, 3));
+    colors.setCustomGradientEffect(3);
+
+    openStore(QStringLiteral("second.ini"));
+    QCOMPARE(colors.customColor(int(ColorRole::Shadow)), QColor(160, 160, 160));
+    QCOMPARE(colors.gradientEffect(0), 0);
+    colors.setCustomGradientEffect(9);
+
+    openStore(QStringLiteral("first.ini"));
+    QCOMPARE(colors.customColor(int(ColorRole::Shadow)), QColor(1, 2, 3));
+    QCOMPARE(colors.gradientEffect(0), 3);
+}
+
+void TestColors::askingSavesNoCustomColor()
+{
+    const int role = int(ColorRole::Background);
+    Colors colors([this] { return m_settings.get(); });
+    Settings::setDesktopDarkModeProbe([] { return true; });
+    openStore(QStringLiteral("asked.ini"));
+    QCOMPARE(colors.customColor(role), QColor(29, 30, 30));
+    QVERIFY(!m_settings->contains(Settings::customColorKey(role)));
+
+    // Had the dark answer been saved, the same file would still give it on a light desktop.
+    Settings::setDesktopDarkModeProbe(nullptr);
+    openStore(QStringLiteral("asked.ini"));
+    QCOMPARE(colors.customColor(role), QColor(251, 251, 251));
 }
 
 void TestColors::colorText_data()
